When one of the window benchmarks cannot run, its error is SDL's bare message, with no hint of which set-up call failed. If the texture update, the clear or the scaled copy fails while timing, nothing is reported, and the time of the failing calls is printed as a normal figure. The results also do not say what they were measured on, although SDL_VIDEODRIVER can select another video driver. Errors should name the failing SDL call, a failure during timing should end that benchmark with an error, and window results should show the driver, renderer and output size in use.

Both window benchmarks build a `Window`, look at `w.texture`, and pass `SDL_GetError()` to `state.SkipWithError` when it is null. That catches a failed set-up, but it discards the most useful fact. The destructor null-checks the texture, the renderer and the window separately, so set-up can stop at different points. The reader of the report sees only SDL's text and has to guess which call produced it.

The timing loops are the more serious problem, because they ignore results. `BM_UpdateTextureWithFrame` drops the return value of `SDL_UpdateTexture`, and `BM_PresentFrame` drops those of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. All three return a non-zero value on failure, and failing early is usually faster than doing the work. A broken run would therefore look like an improvement, which is the worst thing a benchmark can report.

The third gap is the environment. The opening comment promises the offscreen driver and the software renderer, so that the figures do not depend on a display. The constructor probably honours SDL_VIDEODRIVER when it is set, and then that promise no longer holds. Nothing in the output tells two such runs apart, so I want the report to state what SDL actually selected, and the comment should admit the exception.

For set-up, I derive the failed call from the state that `Window` already has. `FailedCall` asks `SDL_WasInit(SDL_INIT_VIDEO)` first, then checks the window, the renderer and the texture in the order in which each depends on the one before. The first missing piece names the call. The alternative is to record an error string at each step of the constructor, but that needs an extra member and a branch per step to store something the pointers already say. The order of the checks matters: a null texture alone would also be true after a failed `SDL_Init`.

`SkipWithSdlError` puts the call's name in front of SDL's message, and both set-up and the loops use it. It reads `SDL_GetError()` at the moment of reporting. Between the failure and that point there are only pointer checks and `SDL_WasInit`, which does not set an error, so the message still belongs to the named call. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a `const char*` as well as those that take a string.

Suppose `SDL_CreateTexture` fails and SDL's message is "Out of memory". Today the benchmark reports just "Out of memory". With the new check, `FailedCall` finds the video subsystem, the window and the renderer present and the texture null, so the report reads "SDL_CreateTexture: Out of memory". Now suppose set-up succeeds but `SDL_UpdateTexture` returns -1 on the first iteration. Today the loop runs all its iterations and prints a time. Afterwards the first iteration reports "SDL_UpdateTexture: " followed by SDL's message, and the loop ends.

Leaving the loop has to be explicit. `SkipWithError` marks the run as failed, but a range-based loop over `state` still needs a `break`, otherwise the rest of the body goes on executing. In `BM_PresentFrame` this also means that a failed clear is not followed by a copy and a present, so the reported error is the first one and not a consequence of it. `SDL_RenderPresent` returns nothing, so there is no result to check and it stays as it is.

The checks sit inside the timed region, so I considered their cost. Each is one integer comparison beside a call that uploads a whole picture, clears the target or scales into a 1280 x 960 box, and it should vanish in the noise. Checking only once before the loop would avoid even that, but it would miss a failure that starts later. The description for the label is built before the loop, so its queries and string work are not timed.

The label comes from `Description`, which queries the current video driver, the renderer's name and the renderer's output size. On the default set-up it should read "offscreen, software, 1280 x 960". The output size belongs there because the present benchmark copies into a fixed 1280 x 960 box, and a driver that gives a smaller window would make that copy cheaper. If a name is missing, the label says "unknown driver" or "unknown renderer", so a null pointer never reaches `std::string`.

Anyone who reads or parses the results will notice the new label on the two window benchmarks and the longer error texts, while the benchmark names stay the same. A check by hand should cover a default run, which must finish without errors and show the label, and a run with SDL_VIDEODRIVER set to a name that SDL does not know, which should report an error beginning with "SDL_Init: ". The failures inside the loops are hard to provoke from outside, so forcing a non-zero result temporarily is the practical way to confirm that the loop stops.

@@ -1,11 +1,14 @@
 // The window's presentation of one graphics frame: the VGA surface (640 x 480) turned
 // into a picture, the picture put into the window's streaming texture, and the whole
 // frame drawn into a 1280 x 960 window. SDL runs on its offscreen video driver with the
-// software renderer, so the figures do not depend on a display or a graphics card.
+// software renderer, so the figures do not depend on a display or a graphics card, unless
+// SDL_VIDEODRIVER names another driver. The label of each window benchmark gives the
+// video driver, the renderer and the output size that SDL really used.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "frontend/screen_picture.h"
 #include "platform/graphics.h"
@@ -43,7 +46,32 @@
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+  // The set-up call that failed; nullptr when the window is ready for use.
+  const char* FailedCall() const {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return "SDL_Init";
+    if (window == nullptr) return "SDL_CreateWindow";
+    if (renderer == nullptr) return "SDL_CreateRenderer";
+    if (texture == nullptr) return "SDL_CreateTexture";
+    return nullptr;
+  }
+  // What SDL really runs on, for the label: "offscreen, software, 1280 x 960".
+  std::string Description() const {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return std::string(driver != nullptr ? driver : "unknown driver") + ", " +
+           (info.name != nullptr ? info.name : "unknown renderer") + ", " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
 };
+
+// Gives the benchmark up, naming the SDL call that failed before SDL's own message. A
+// timing loop has to be left by the caller.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+  state.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+}
 
 void BM_PictureOfGraphicsFrame(benchmark::State& state) {
   const platform::GraphicsSurface g = Frame();
@@ -57,32 +85,47 @@
 
 void BM_UpdateTextureWithFrame(benchmark::State& state) {
   Window w;
-  if (w.texture == nullptr) {
-    state.SkipWithError(SDL_GetError());
+  if (const char* call = w.FailedCall(); call != nullptr) {
+    SkipWithSdlError(state, call);
     return;
   }
+  state.SetLabel(w.Description());
   frontend::ScreenPicture picture;
   frontend::PictureOfGraphics(Frame(), picture);
-  for (auto _ : state)
-    SDL_UpdateTexture(w.texture, nullptr, picture.rgb.data(), picture.width * 4);
+  for (auto _ : state) {
+    if (SDL_UpdateTexture(w.texture, nullptr, picture.rgb.data(), picture.width * 4) != 0) {
+      SkipWithSdlError(state, "SDL_UpdateTexture");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_UpdateTextureWithFrame);
 
 // Picture, texture update, scaled copy into the 4:3 box and present.
 void BM_PresentFrame(benchmark::State& state) {
   Window w;
-  if (w.texture == nullptr) {
-    state.SkipWithError(SDL_GetError());
+  if (const char* call = w.FailedCall(); call != nullptr) {
+    SkipWithSdlError(state, call);
     return;
   }
+  state.SetLabel(w.Description());
   const platform::GraphicsSurface g = Frame();
   frontend::ScreenPicture picture;
   const SDL_Rect box{0, 0, 1280, 960};
   for (auto _ : state) {
     frontend::PictureOfGraphics(g, picture);
-    SDL_UpdateTexture(w.texture, nullptr, picture.rgb.data(), picture.width * 4);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &box);
+    if (SDL_UpdateTexture(w.texture, nullptr, picture.rgb.data(), picture.width * 4) != 0) {
+      SkipWithSdlError(state, "SDL_UpdateTexture");
+      break;
+    }
+    if (SDL_RenderClear(w.renderer) != 0) {
+      SkipWithSdlError(state, "SDL_RenderClear");
+      break;
+    }
+    if (SDL_RenderCopy(w.renderer, w.texture, nullptr, &box) != 0) {
+      SkipWithSdlError(state, "SDL_RenderCopy");
+      break;
+    }
     SDL_RenderPresent(w.renderer);
   }
 }
